Several steps in the spreadsheet processor are written more than once or take a longer route than they need. The header row and the data rows are filled by the same loop twice, finishing a sheet sets its width in two branches, chunk ids and the row total are counted separately in step, and float text rebuilds an exponent form that the conversion has already produced. The milliseconds in a day are repeated as a bare number. Please simplify these paths so that each rule is easier to find and change safely. Results, cap errors and their messages must stay exactly as they are.

The common problem is that one rule is often spelled out in two places, so a later change to it can reach one place and miss the other. Nothing here gives a wrong result today, so I treat this as a pure refactor: for any input, the texts, chunks, counts and errors have to come out as before. That condition decides how far I go in each function.

The clearest duplication is in `SheetBuilder::add_row`. Both branches set `sheet_.has_header` to true, and both assign `row_width` empty strings and then move each cell's text into its column. The only real differences are where the result goes and that a data row can be dropped and is counted. I want the flag set once before the branch, the header case to return early, and the filling done by a small local helper, `dense_row`, which takes the cells and a width.

The order of steps in `add_row` matters. `widen_to` has to stay ahead of the empty check, because a row of empty texts still widens the sheet. The count must use `cells.size()` before the cells are moved into the helper, and the cap check must come before the row is stored. A column repeated within one row must still keep its last text, which holds because the helper walks the cells in the order given and overwrites.

`finish` has a nested condition for a sheet without a header, an early return inside it, and `sheet_.widest = width_` in both arms of the later branch. The early return is taken only when there is no header and `width_` is 0. In that case `widest` would be set to 0, which is already the default in `Sheet`. So I can set `has_header` from the existing flag or a positive width, set `widest` once, and keep one return.

The early return has one effect I must preserve: a sheet with no rows and no width never reaches the rectangular part. If it did, `cells_used_` would be recomputed from `earlier_cells_` and one header row of width 0. The sum happens to be harmless, but a workbook already at its cap should not be examined again for a sheet that holds nothing. Making the branch depend on both `rectangular` and `sheet_.has_header` keeps the present path exactly.

Inside that branch, the row count with the header is computed twice and the new cell total is also added up twice. I name both values. I considered writing the total straight into `cells_used_` and testing that, which would save a variable, but then a builder whose `finish` throws would report a different count than it does now. Assigning it after the check avoids the question.

`build_row_chunks` keeps `chunk_id` and `out.row_total` side by side. Both start at 0 and both step once per stored chunk, so the next id always equals the number of rows so far, and `row_total` can supply the id. The comment above the function mentions `chunk_id`, so it has to change. It also says that `sheetIndex` restarts, which is not so, since the index rises by one per sheet. I can correct that in the same sentence.

The inner loop there copies a row, pads it, and only then asks whether it is empty. Padding adds only empty strings, so the answer is the same on the unpadded row, and asking first avoids copying a row that is then skipped. The `!headers.empty()` test is redundant as well, because no size is below 0. Resizing to the larger of the two sizes covers short rows, long rows and sheets without headers.

For example, take one sheet with headers "A" and "B" and two kept rows, {"x"} and {""}. At present the first becomes {"x", ""} with `chunkId` 0, and the second is padded to two empty texts and skipped, leaving `row_total` at 1. With the new order, the first row gives the same chunk and the second is skipped before any copy, so `row_total` is again 1. The outer loop uses its index only to reach the sheet and number it, so a range loop with a counter from 1 says the same with less.

`stringify_float` takes the scientific text apart into sign, digits and exponent, and for large and small magnitudes puts the same parts back together. `std::to_chars` in scientific format already writes a sign when negative, the shortest digits with a point only when there is more than one, and a signed exponent of at least two digits. That is precisely what the rebuilding code yields, so the function can return that text as soon as the exponent shows that the form applies.

Take -2.5e-05. The conversion gives "-2.5e-05", the exponent is -5 and `point` is -4, which is below -3. Today the digits "25" are split again and joined with "e-05" to give "-2.5e-05", while the new code returns the converted text directly. For -0.00025, `point` is -3, so the value stays positional: the sign goes into `out`, the digits are "25", and the result is "-0.00025" either way. Since `out` holds just the sign at that moment, its size can replace the two conditional offsets used when reading the digits.

In `stringify_serial_date` the day length appears as 86400000 four times and once more in the comment on `time_text`, so it deserves a named constant. The two conditions about small serials in the 1900 system can share one test for that system and for `serial >= 0`. The second condition currently asks for `serial > 0`, but a serial of 0 has 0 milliseconds and has already returned as "00:00:00", so the wider test changes nothing. A value such as 0.9999999999 still rounds to a full day, skips the time path, gets the extra day and then the carry.

I leave the expression `fraction * 86400.0 * 1000.0` alone, although it looks like a candidate for the same constant. It rounds after each multiplication, and one multiplication by 86400000 could differ in the last bit and, near a half millisecond, change the result of `llround`. The epoch offsets also stay as they are and are only subtracted instead of added as negatives. With 45413.25 that gives day 19844 and 21600000 ms, hence "2024-05-01 06:00:00" as before.

The public signatures do not change, so the format readers that call `add_row`, `widen_to` and `finish`, and the code that uses the text functions, need no adjustment. Tests should pin the boundaries where the old and new forms could drift apart: 1e15, 1e16, 0.0001 and 2.5e-05 with both signs, serials 0, 0.5, 0.9999999999, 59 and 60, and 0 in the 1904 system. For sheets, I would check a builder with no rows, one with only a declared width, a repeated column, and chunk ids that continue over two sheets with an empty row between kept ones.

@@ -51,7 +51,9 @@
   if (m <= 2) ++y;
 }
 
-// Expects 0 <= ms_of_day < 86400000. The fraction is printed as six digits, in microseconds:
+constexpr std::int64_t kMsPerDay = 86400 * 1000;
+
+// Expects 0 <= ms_of_day < kMsPerDay. The fraction is printed as six digits, in microseconds:
 // 37230500 gives "10:20:30.500000", and 37230000 gives just "10:20:30".
 std::string time_text(std::int64_t ms_of_day) {
   const std::int64_t seconds = ms_of_day / 1000;
@@ -61,6 +63,15 @@
   return out;
 }
 
+// Spreads sparse (column, text) cells over `width` texts; columns without a cell stay empty and a
+// repeated column keeps its last text. Every column must be below `width`.
+std::vector<std::string> dense_row(std::vector<std::pair<std::size_t, std::string>> cells,
+                                   std::size_t width) {
+  std::vector<std::string> values(width);
+  for (auto& [column, text] : cells) values[column] = std::move(text);
+  return values;
+}
+
 }  // namespace
 
 // Returns the error instead of throwing it, so callers write `throw make_cap_error(...)` and the
@@ -86,25 +97,23 @@
   char buffer[64];
   const auto r = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
   const std::string_view sci(buffer, static_cast<std::size_t>(r.ptr - buffer));
-  const bool negative = sci.front() == '-';
   const std::size_t e_at = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(negative ? 1 : 0, e_at - (negative ? 1 : 0))) {
-    if (c != '.') digits.push_back(c);
-  }
   int exponent = 0;
   // from_chars does not accept a leading '+', so that sign is stepped over, while a '-' is parsed
   // as part of the number.
   std::from_chars(sci.data() + e_at + (sci[e_at + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exponent);
   const int point = exponent + 1;  // digits before the decimal point
-  std::string out = negative ? "-" : "";
   // Exponent form is used for 1e16 and up (point 17) and below 0.0001 (2.5e-05 has point -4). 1e15
-  // has point 16 and stays positional.
-  if (point > 16 || point < -3) {
-    out += digits.substr(0, 1);
-    if (digits.size() > 1) out += "." + digits.substr(1);
-    out += fmt::format("e{}{:02}", exponent < 0 ? '-' : '+', std::abs(exponent));
-  } else if (point <= 0) {
+  // has point 16 and stays positional. to_chars has already written that form: the sign, the
+  // shortest digits and a signed exponent of at least two digits.
+  if (point > 16 || point < -3) return std::string(sci);
+  std::string out = sci.front() == '-' ? "-" : "";
+  std::string digits;
+  // out holds just the sign here, so its size is where the digits start.
+  for (char c : sci.substr(out.size(), e_at - out.size())) {
+    if (c != '.') digits.push_back(c);
+  }
+  if (point <= 0) {
     out += "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
   } else if (static_cast<std::size_t>(point) >= digits.size()) {
     // Whole values: 1e15 has digits "1" and point 16, so 15 zeros and ".0" are appended.
@@ -120,20 +129,22 @@
   // Rejects NaN, infinities and huge magnitudes before llround and the int64 casts below, which
   // need the value in range.
   if (!std::isfinite(serial) || std::abs(serial) > 2958466.0 * 2) return "";
-  double day = std::floor(serial);
+  const double day = std::floor(serial);
   const double fraction = serial - day;
   std::int64_t ms = std::llround(fraction * 86400.0 * 1000.0);
-  // Only a fraction that still falls short of a full day after rounding is shown as a time. 0.5
-  // gives 43200000 ms and "12:00:00", while 0.9999999999 rounds up to 86400000 and takes the date
-  // path instead.
-  if (!date_1904 && serial >= 0 && serial < 1 && ms < 86400000) return time_text(ms);
-  if (!date_1904 && serial > 0 && serial < 60) day += 1;  // the 1900 system counts a 29 February 1900
-  // Epochs as days since 1970-01-01: 1899-12-30 and 1904-01-01.
-  std::int64_t days = static_cast<std::int64_t>(day) + (date_1904 ? -24107 : -25569);
+  // The epochs, 1904-01-01 and 1899-12-30, lie this many days before 1970-01-01.
+  std::int64_t days = static_cast<std::int64_t>(day) - (date_1904 ? 24107 : 25569);
+  if (!date_1904 && serial >= 0) {
+    // Only a fraction that still falls short of a full day after rounding is shown as a time. 0.5
+    // gives 43200000 ms and "12:00:00", while 0.9999999999 rounds up to kMsPerDay and takes the
+    // date path instead.
+    if (serial < 1 && ms < kMsPerDay) return time_text(ms);
+    if (serial < 60) ++days;  // the 1900 system counts a 29 February 1900
+  }
   // Carries a fraction that rounded up to a whole day into the day count. Example: 45413.25 gives
   // day 45413 and 21600000 ms, so days = 19844 and the result is "2024-05-01 06:00:00".
-  days += ms / 86400000;
-  ms %= 86400000;
+  days += ms / kMsPerDay;
+  ms %= kMsPerDay;
   std::int64_t y = 0;
   unsigned m = 0, d = 0;
   civil_from_days(days, y, m, d);
@@ -185,61 +196,48 @@
   // Widening happens before the empty check, so a row of empty texts still widens the sheet even
   // though it is dropped.
   widen_to(row_width);
+  sheet_.has_header = true;  // a sheet whose first row has no cells still has its header row
   if (number == 1) {
-    sheet_.has_header = true;
-    sheet_.header.assign(row_width, std::string());
-    for (auto& [column, text] : cells) sheet_.header[column] = std::move(text);
-  } else {
-    sheet_.has_header = true;  // a sheet whose first row has no cells still has its header row
-    if (empty) return;
-    // Counts every cell given for a kept row, including ones with empty text.
-    cells_used_ += cells.size();
-    if (cells_used_ > kMaxCells) {
-      throw make_cap_error(path_, fmt::format("more than {} cells", kMaxCells));
-    }
-    SheetRow row;
-    row.number = number;
-    row.values.assign(row_width, std::string());
-    for (auto& [column, text] : cells) row.values[column] = std::move(text);
-    sheet_.rows.push_back(std::move(row));
-  }
+    sheet_.header = dense_row(std::move(cells), row_width);
+    return;
+  }
+  if (empty) return;
+  // Counts every cell given for a kept row, including ones with empty text.
+  cells_used_ += cells.size();
+  if (cells_used_ > kMaxCells) {
+    throw make_cap_error(path_, fmt::format("more than {} cells", kMaxCells));
+  }
+  sheet_.rows.push_back(SheetRow{number, dense_row(std::move(cells), row_width)});
 }
 
 // Call once: sheet_ is moved out. A sheet with no rows and no declared width comes back with
 // has_header false.
 Sheet SheetBuilder::finish(bool rectangular) {
-  if (!sheet_.has_header) {
-    if (width_ > 0)
-      sheet_.has_header = true;  // a sheet of styled cells only
-    else
-      return std::move(sheet_);
-  }
-  if (rectangular) {
+  if (width_ > 0) sheet_.has_header = true;  // also for a sheet of styled cells only
+  sheet_.widest = width_;
+  if (rectangular && sheet_.has_header) {
     // Rows are widened only now, and only the non-empty ones: bounded by the cell cap.
-    const std::size_t total = (sheet_.rows.size() + 1) * width_;
-    if (earlier_cells_ + total > kMaxCells) {
+    const std::size_t row_count = sheet_.rows.size() + 1;  // the header row included
+    const std::size_t total = earlier_cells_ + row_count * width_;
+    if (total > kMaxCells) {
       throw make_cap_error(path_, fmt::format("sheet '{}' spans {} rows of {} columns, more than {} cells",
-                                              sheet_.name, sheet_.rows.size() + 1, width_, kMaxCells));
+                                              sheet_.name, row_count, width_, kMaxCells));
     }
     sheet_.header.resize(width_);
     for (auto& row : sheet_.rows) row.values.resize(width_);
-    sheet_.widest = width_;
-    cells_used_ = earlier_cells_ + total;
-  } else {
-    sheet_.widest = width_;
+    cells_used_ = total;
   }
   return std::move(sheet_);
 }
 
-// chunk_id runs on across sheets, while sheetIndex and rowNumber restart. Rows shorter than the
-// headers are padded with empty texts and longer ones are kept whole; a sheet without a header
-// gets no padding.
+// chunkId runs on across sheets, with row_total as its next value, while rowNumber restarts on
+// each sheet. Rows shorter than the headers are padded with empty texts and longer ones are kept
+// whole; a sheet without a header gets no padding.
 RowChunks build_row_chunks(const std::vector<Sheet>& sheets) {
   RowChunks out;
-  std::int64_t chunk_id = 0;
-  for (std::size_t s = 0; s < sheets.size(); ++s) {
-    const Sheet& sheet = sheets[s];
-    const auto sheet_index = static_cast<std::int64_t>(s) + 1;
+  std::int64_t sheet_index = 0;
+  for (const Sheet& sheet : sheets) {
+    ++sheet_index;
     out.largest_row = std::max(out.largest_row, static_cast<std::int64_t>(sheet.widest));
     const std::vector<std::string> headers =
         sheet.has_header ? headers_for_sheet(sheet.header) : std::vector<std::string>();
@@ -249,20 +247,19 @@
     meta["headers"] = headers;
     out.sheets_meta.push_back(std::move(meta));
     for (const auto& row : sheet.rows) {
+      // A row of only empty texts is never a chunk, even when a reader kept it. Padding adds only
+      // empty texts, so the row can be checked before it is copied.
+      if (is_row_empty(row.values)) continue;
       std::vector<std::string> values = row.values;
-      if (!headers.empty() && values.size() < headers.size()) values.resize(headers.size());
-      // Checked after padding, so a row of only empty texts is never a chunk, even when a reader
-      // kept it.
-      if (is_row_empty(values)) continue;
+      values.resize(std::max(values.size(), headers.size()));
       Record chunk;
       chunk["chunkType"] = "row";
-      chunk["chunkId"] = chunk_id++;
+      chunk["chunkId"] = out.row_total++;
       chunk["sheetIndex"] = sheet_index;
       chunk["rowNumber"] = row.number;
       chunk["values"] = std::move(values);
       chunk["topics"] = Record::array();
       out.chunks.push_back(std::move(chunk));
-      ++out.row_total;
     }
   }
   return out;
